The particle drawing test leaves several arguments of `physics_particle_draw` and `physics_particle_draw_ext` unproven. Every `_ext` case passes scales of 1 and the colour `0xFFFFFF`, and the only sprite has a single white frame, so a scale, tint or frame number that is ignored goes unnoticed.

Please cover horizontal and vertical scaling separately, a tint other than white, the choice of frame, and more category selections, including one that matches no particle. A case should also be able to state further pixels it expects, instead of the loop recognising the half-turn case by its description. Keep the existing checks.

The table drives one loop. Each case names a drawing function and its arguments, and the loop compares the pixel at (11, 11) with `atRed` and the pixel at (41, 41) with `atGreen`. That is enough to tell whether a particle is drawn and in which colour. It says little about the size of the sprite or where it ends.

The arguments in the table are the larger gap. Each `physics_particle_draw_ext` case passes 1 for both scales and `0xFFFFFF` for the colour. The sprite `spr` has one solid white frame, so the frame number has no visible effect either: the half-turn case passes 1 and the other cases that name this sprite pass 0. If the function dropped the scales, swapped them, or always drew in white, these cases would still pass.

The half turn is the one case that needs another pixel, and it gets it through a comparison of `c.what` with "turned half a circle" inside the loop. The description is meant for failure messages, yet here it also decides whether a check runs. Someone who rewords it loses the check at (38, 38) silently. Scaling needs extra pixels too, and more string comparisons would make this worse, so I give each case an optional list of further pixels with their expected colours. The field has an empty default, so the rows that need only the two usual pixels stay as they are.

I considered replacing `atRed` and `atGreen` with that list altogether. Each row would then have to repeat the same two coordinates, and the table would be harder to read. Scanning the whole surface for the drawn area is also possible, but it means a read for each pixel in each case, and a few well-chosen pixels give the same answer.

For scaling, the existing comment gives the starting point: the unturned sprite at 40 covers pixels 40 to 43. With an x scale of 2 and a y scale of 1 it covers 40 to 47 across and still 40 to 43 down. So (46, 41) is white and (48, 41) is black, while (41, 43) is white and (41, 44) is black. If the scales were ignored, (41, 41) would still be white and a check of the two usual pixels would pass, but (46, 41) would be black and the new case fails. The mirrored case, with scales 1 and 2, catches swapped arguments. I read 46 rather than 47 for the stretched side because it lies safely inside the sprite even if the texture is sampled with smoothing.

For the tint, I pass `0x0000FF`, the same script colour that the red particle is created with. Both pixels must then be `kRed`, including the one at the green particle. This shows that the passed colour replaces the particle's own, which white alone cannot separate from a function that ignores its colour argument and leaves the sprite untinted.

For the frame number I add a second sprite with a red frame and a green frame, rather than another frame on `spr`. The half-turn case passes frame number 1 to `spr`, so a second frame there would probably change what that case draws. With the new sprite, index 1, and a white tint, frame 0 must give `kRed` at both pixels and frame 1 must give `kGreen`. Sprite 7 still does not exist, so the case that relies on this keeps its meaning.

The category cases complete what is there. Category 5 with the plain function must give black at (11, 11) and green at (41, 41), the counterpart of the category 3 case. Category 4 belongs to neither particle, so both pixels must be black; a filter that treats an unmatched category like 0 would fail there. Category 3 with the `_ext` function gives white and black, which shows that the filter also holds for that function when it keeps the red particle.

The half-turn case keeps its check at (38, 38) and gains (34, 34), which must be black because the turned sprite covers only 36 to 39. I leave out a quarter turn, since its result depends on the direction of rotation, which nothing here settles, whereas 180 degrees gives the same area either way. The comments that speak of one white sprite and one pixel near each particle have to follow, and a failure at a further pixel should name its coordinates, because a case can now have several.

@@ -1,4 +1,4 @@
-// Physics particles drawn with a 4 x 4 white sprite in a builder game on the headless context:
+// Physics particles drawn with 4 x 4 sprites in a builder game on the headless context:
 // a red particle of category 3 at (10, 10) and a green one of category 5 at (40, 40), drawn by
 // the maker's draw event; the application surface's pixels show what was drawn.
 #include "drawing/TileSurfaceGame.h"
@@ -11,17 +11,26 @@
 namespace {
 
 // Each case puts one red and one green particle in the world, draws a single frame with the case's
-// function in the maker's draw event, and reads one pixel near each particle. The colours are the
-// possible results, with black for the empty background.
+// function in the maker's draw event, and reads one pixel near each particle, then the further
+// pixels the case lists. The colours are the possible results, with black for the empty background.
 const RGBA kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
+
+// A further pixel of the application surface and the colour expected there.
+struct SPixel {
+    int x, y;
+    RGBA colour;
+};
 
 std::string DrawGame()
 {
-    // The frame is plain white, so a pixel's colour comes from the tint, and zero gravity keeps
+    // The frame of sprite 0 is plain white, so a pixel's colour comes from the tint. Sprite 1 has a
+    // red and a green frame, so under a white tint the colour tells the frame. Zero gravity keeps
     // the particles in place.
     return R"({"header": {"projectName": "particles", "newFormat": false},
         "sprites": [{"name": "spr", "frames": [)" +
-           SolidImage(4, 4, "ffffffff") + R"(]}],
+           SolidImage(4, 4, "ffffffff") + R"(]},
+                    {"name": "two", "frames": [)" +
+           SolidImage(4, 4, "ff0000ff") + ", " + SolidImage(4, 4, "00ff00ff") + R"(]}],
         "objects": [)" +
            LoggingObject("maker", {{"create", 0}, {"draw", 0}}) + R"(],
         "rooms": [{"name": "r", "width": 64, "height": 64, "colour": 0,
@@ -34,19 +43,35 @@
 TEST_F(ParticleDrawGame, CategoriesAndAlphaChooseWhatIsDrawn)
 {
     // The plain function tints with the particle's own colour. The _ext one uses the colour passed
-    // in, so 0xFFFFFF turns both sprites white.
+    // in, so 0xFFFFFF shows the frame's own colour at both particles.
     const struct {
         const char* what;
         const char* name;
         SArgs args;
         RGBA atRed, atGreen;
+        std::vector<SPixel> more = {};
     } cases[] = {
         {"category 0 draws all", "physics_particle_draw", {0, 0, 0, 0}, kRed, kGreen},
         {"category 3 only", "physics_particle_draw", {0, 3, 0, 0}, kRed, kBlack},
         {"a sprite that does not exist", "physics_particle_draw", {0, 0, 7, 0}, kBlack, kBlack},
         {"alpha 2 is opaque", "physics_particle_draw_ext", {0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 2}, kWhite, kWhite},
         {"alpha -1 is transparent", "physics_particle_draw_ext", {0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, -1}, kBlack, kBlack},
-        {"turned half a circle", "physics_particle_draw_ext", {0, 5, 0, 1, 1, 1, 180, 0xFFFFFF, 1}, kBlack, kBlack},
+        {"category 5 only", "physics_particle_draw", {0, 5, 0, 0}, kBlack, kGreen},
+        {"a category without particles", "physics_particle_draw", {0, 4, 0, 0}, kBlack, kBlack},
+        {"category 3 in one colour", "physics_particle_draw_ext", {0, 3, 0, 0, 1, 1, 0, 0xFFFFFF, 1}, kWhite, kBlack},
+        {"the colour passed in", "physics_particle_draw_ext", {0, 0, 0, 0, 1, 1, 0, 0x0000FF, 1}, kRed, kRed},
+        {"the first frame", "physics_particle_draw_ext", {0, 0, 1, 0, 1, 1, 0, 0xFFFFFF, 1}, kRed, kRed},
+        {"the second frame", "physics_particle_draw_ext", {0, 0, 1, 1, 1, 1, 0, 0xFFFFFF, 1}, kGreen, kGreen},
+        // Unscaled, the sprite at 40 covers pixels 40 to 43 on both axes. A scale of 2 makes that
+        // 40 to 47 on its own axis and leaves the other one alone.
+        {"twice as wide", "physics_particle_draw_ext", {0, 0, 0, 0, 2, 1, 0, 0xFFFFFF, 1}, kWhite, kWhite,
+         {{46, 41, kWhite}, {48, 41, kBlack}, {41, 43, kWhite}, {41, 44, kBlack}}},
+        {"twice as high", "physics_particle_draw_ext", {0, 0, 0, 0, 1, 2, 0, 0xFFFFFF, 1}, kWhite, kWhite,
+         {{41, 46, kWhite}, {41, 48, kBlack}, {43, 41, kWhite}, {44, 41, kBlack}}},
+        // Turned by 180 degrees about the particle, the sprite at 40 covers 36 to 39, so 41 stays
+        // black and 38 is white.
+        {"turned half a circle", "physics_particle_draw_ext", {0, 5, 0, 1, 1, 1, 180, 0xFFFFFF, 1}, kBlack, kBlack,
+         {{38, 38, kWhite}, {34, 34, kBlack}}},
     };
     Start(DrawGame());
     CInstance* maker = Run_Room->m_Active.m_pFirst;
@@ -66,11 +91,8 @@
         g_RoomsHook = nullptr;
         EXPECT_EQ(AppPixel(11, 11), c.atRed) << c.what;
         EXPECT_EQ(AppPixel(41, 41), c.atGreen) << c.what;
-        // Unturned, the sprite at 40 covers pixels 40 to 43. Turned by 180 degrees it covers 36 to
-        // 39, so 41 stays black and 38 is white.
-        if (std::string(c.what) == "turned half a circle") {
-            EXPECT_EQ(AppPixel(38, 38), kWhite) << "the sprite turned about the particle";
-        }
+        for (const SPixel& p : c.more)
+            EXPECT_EQ(AppPixel(p.x, p.y), p.colour) << c.what << " at " << p.x << ", " << p.y;
     }
 }
 
